Holding the extended-menu key starts a long hold that keeps running when another key joins it, so the quick-and-extended operation can fire while the user is still building a different combination. The hold should count only while that key is held alone. Quick plus extended should then act as an ordinary combination, not through the hold.

When no key has been let go, handleStatusWord() sets holdCounter to kHoldTicks if the new word is exactly ExtendedKey and no hold is running. If the next word contains ExtendedKey plus another key, the condition is false and holdCounter is left as it was. The hold therefore goes on counting for a key that is no longer held alone. KeyboardHandler.h describes the feature as holding the extended-menu key alone, so the present lines do not keep to that description.

Take the words 0x0004 and then 0x0005, with no tick in between. Today the first word sets holdCounter to 5, the value of kHoldTicks, and the second leaves it at 5. With the new lines the second word sets it to 0. The unlock combination 0x0A05 shows why this matters, because it contains the 0x0004 bit and a user may well press that key first. When the counter runs down, tick() probably runs the 0x0006 operation and clears the stored word. The user would then get an operation nobody asked for, and the release of 0x0A05 could find nothing left to run.

I want to end the hold at the point where the word changes, because handleStatusWord() already knows there that the key has company. The alternative is to compare the stored word inside tick() when the hold is due. That would leave a stale counter running in the meantime, until it runs down or a release clears it. The check for holdCounter == 0 stays for ExtendedKey alone, so a second 0x0004 in a row does not restart a running hold. Any other word that reaches this branch, including 0, now clears the counter.

One visible consequence concerns 0x0006 itself. If it is built up from 0x0004, it no longer acts early through the hold and is treated like other combinations, which normally act on release. A test should send 0x0004 and then 0x0005, tick past kHoldTicks, and check through onAction that 0x0006 never acts. It should also check that 0x0004 held alone still produces 0x0006, and that 0x0A05 reached by way of 0x0004 acts on its release. The comment at the top mentions the long hold without saying whose hold it is, so it should state the rule too.

@@ -2,8 +2,9 @@
  * Turns the panel's 16-bit key words into operations, acting on release so that a combination can
  * build up first. handleStatusWord() compares each word with oldStatusWord, and handleKey() looks
  * the stored word up in the table and runs its operation. tick() adds what depends on time: the
- * idle timeout, the long hold and the arrow repeat. justHandled links both paths, so a release
- * stays silent when its keys have already acted.
+ * idle timeout, the long hold and the arrow repeat. The long hold belongs to ExtendedKey on its
+ * own: a further key ends it, and the combination is then handled like any other. justHandled
+ * links both paths, so a release stays silent when its keys have already acted.
  */
 #include "panelui/KeyboardHandler.h"
 
@@ -95,8 +96,15 @@
             repeatCount = 0;
             doubleSteps = false;
         }
-        if (word == ExtendedKey && holdCounter == 0)
+        if (word != ExtendedKey) {
+            // Going from 0x0004 to 0x0005 ends the long hold. Otherwise tick() would run 0x0006
+            // in the middle of the combination and clear the stored word, and the combination's
+            // own release would find nothing to run.
+            holdCounter = 0;
+        } else if (holdCounter == 0) {
+            // A repeated 0x0004 does not restart a hold that is already running.
             holdCounter = kHoldTicks;
+        }
     } else {
         // The words 0x0006, 0x0002, 0 act once, on 0x0006: justHandled stays set and mutes the
         // second release.
